The frequency list tests hold refusals to a stricter standard than successes. A refused list or sweep must leave its target untouched, but an accepted sweep is parsed into an empty target, so nothing shows that old contents are replaced. Nothing checks that an accepted sweep rises from point to point as a general rule, either. Accepted input also needs wider coverage: the five units in lower and upper case, lists with mixed units, two-point and one-point sweeps, a logarithmic sweep of 100000 points, and printed frequencies typed back in. The parser's behaviour must stay as it is.

The refusal helper for lists starts its target as {7} and insists that it is still {7} afterwards. The `sweep` helper for accepted text starts from an empty vector, checks that the parse returns true and hands the vector back. The interface promises that the target is replaced on success, and an empty starting vector cannot test that promise.

A concrete case shows the gap. Suppose `frequency_sweep_parse` appended to `out` without clearing it first. For "0:1GHz:3:lin", the helper as it stands would still return {0, 5e8, 1e9}, and the comparison would pass. If the target starts as {-1, -2}, the same fault gives {-1, -2, 0, 5e8, 1e9}, which fails on the negative first entry and again on the first pair.

I choose negative starting entries because a negative frequency is refused, so neither value can come from accepted text. Reusing 7 would be weaker: 7 followed by 1e9 is a perfectly good rising sequence, so a leftover 7 in front would slip past an ordering check. With two falling negative values, a first entry of at least 0 and strict rise together rule out anything left over, whether it sits before or after the new values.

That leads to one shared check, `expect_rising`. It requires a non-empty vector, a first entry not below 0, a finite last entry and each entry above the one before. Because the order is strict, checking only the two ends for sign and finiteness covers the entries between them. The loop uses `ASSERT_LT`, so a badly ordered result of 100000 points reports its first bad pair and stops, where `EXPECT_LT` could print thousands of failures.

The list test does cover replacement, but only by accident of its layout: it parses "1GHz, 2GHz,5.5 GHz" and then "0" into the same `out`. If I moved these calls to a helper with a fresh empty vector, I would lose that coverage. `list_of` therefore uses the same negative starting entries as `sweep`, and replacement is tested for each accepted list and no longer depends on the order of two calls. The local `out` and `error` in that test then have no use and can go.

There is a side benefit when a parse that should succeed is refused. `sweep` currently returns an empty vector in that case, and the awkward-span check then calls `front()` on it, which is undefined behaviour. If the target keeps its two starting entries after a refusal, the test reports ordinary failures and does not risk a crash. The helper's own failure message still carries the text and the parser's reason.

For the units, the nearby checks try " 2.4 ghz " and "2.45gHZ", which both concern gigahertz. I want all five units in plain lower case and plain upper case with the same number, 3, so that each expected value is an exact double. The megahertz pair matters most, because a reader could take "3mhz" for millihertz; the expected value is 3e6. I write these as separate expectations, in the style of the surrounding lines, since a table of ten rows would gain little.

For lists, the rule is about values in hertz and not about the numbers as typed. "900MHz,1GHz,1100MHz" makes that visible: a comparison of the typed numbers would see 900 followed by 1 and refuse it, while the correct result is {9e8, 1e9, 1.1e9}. A second list mixes a bare number with four units, varied letter case and spaces on both sides of entries, and expects {150, 1e4, 1e6, 2.4e9, 1e12}. A third starts at 0 and stays at or below one hertz.

The tightest list that can rise deserves a case too. The doubles 9007199254740992 and 9007199254740994 are neighbours, so a list of the two must be accepted, and so must a two-point sweep between them. These cases would catch an ordering test that used some tolerance in place of a plain comparison.

The longest list currently has its size and last entry checked. Since the text is built as 1, 2 and so on up to `frequency_max_points`, entry i must equal i + 1, and a loop can say so directly. I make the size check an `ASSERT_EQ` so that the loop runs over a vector of the right length, and I keep the check on the last entry because it states the limit itself.

For linear sweeps, the existing eleven-point result is a useful reference. "1GHz:2GHz:11:lin" must equal it, because lin only names the default spacing, and so must "1 ghz:2000 MHZ:11", whose ends are the same two doubles typed differently. Comparing whole vectors exactly is fair here, because both parses should start from identical ends and an identical point count. The sweep from 0.25 to 0.75 Hz in three points has an exactly representable midpoint, 0.5, so it needs no tolerance either.

The smallest sweeps are where an interval count can go wrong. With two points there is one interval, and either spacing must give just {1e9, 2e9}. With one point there are no intervals, so dividing by the interval count would divide by zero. The present line covers that only for the default spacing, so I add the logarithmic form, a sweep of one point at 0, and one whose ends are typed as 1GHz and 1000MHz.

The large logarithmic sweep goes from 1 kHz to 1 THz in 100000 points. That is nine decades over 99999 intervals, so each decade takes exactly 11111 intervals, and the points at multiples of 11111 must be powers of ten. The ends are compared exactly. For the decade points I allow a relative error of 1e-9: neighbouring points differ by about two parts in ten thousand, so a shift of one point would still fail by a wide margin, while rounding in any sensible formula passes.

Finally, `frequency_text` has its output compared with fixed strings, but those strings are not fed back to the parser in that test. I take the same six values, parse each text alone, then join the texts with commas and expect the original vector, and also use two of them as sweep ends. I keep to these six values because the text promises to read back to the same quotient, which need not mean the same double in hertz for an arbitrary value. All of this concerns tests, so callers of the parser see no difference.

@@ -41,10 +41,34 @@
     return error;
 }
 
+// What every accepted list and sweep must be: at least one frequency, the first not negative, each
+// above the one before, the last finite. It stops at the first pair out of order, so a bad result
+// of 100000 points reports one pair and not thousands.
+void expect_rising(const std::vector<double> &hz, const std::string &text) {
+    ASSERT_FALSE(hz.empty()) << text;
+    EXPECT_GE(hz.front(), 0) << text;
+    EXPECT_TRUE(std::isfinite(hz.back())) << text;
+    for (std::size_t i = 1; i < hz.size(); ++i)
+        ASSERT_LT(hz[i - 1], hz[i]) << text << ": entry " << i;
+}
+
+// Parses a list that must be accepted. The target starts with two negative entries, which no
+// accepted text can give: a parse that appends to them, or leaves one behind, fails
+// expect_rising.
+std::vector<double> list_of(const std::string &text) {
+    std::vector<double> out{-1, -2};
+    std::string error;
+    EXPECT_TRUE(frequency_list_parse(text, out, error)) << text << ": " << error;
+    expect_rising(out, text);
+    return out;
+}
+
+// Parses a sweep that must be accepted, into a target that starts with the same two entries.
 std::vector<double> sweep(const std::string &text) {
-    std::vector<double> out;
+    std::vector<double> out{-1, -2};
     std::string error;
     EXPECT_TRUE(frequency_sweep_parse(text, out, error)) << text << ": " << error;
+    expect_rising(out, text);
     return out;
 }
 
@@ -71,6 +95,17 @@
     // be in any case.
     EXPECT_EQ(hz_of(" 2.4 ghz "), 2.4e9);
     EXPECT_EQ(hz_of("2.45gHZ"), 2.45e9);
+    // All five units in lower and in upper case; an m is mega in both, never milli.
+    EXPECT_EQ(hz_of("3hz"), 3);
+    EXPECT_EQ(hz_of("3HZ"), 3);
+    EXPECT_EQ(hz_of("3khz"), 3e3);
+    EXPECT_EQ(hz_of("3KHZ"), 3e3);
+    EXPECT_EQ(hz_of("3mhz"), 3e6);
+    EXPECT_EQ(hz_of("3MHZ"), 3e6);
+    EXPECT_EQ(hz_of("3ghz"), 3e9);
+    EXPECT_EQ(hz_of("3GHZ"), 3e9);
+    EXPECT_EQ(hz_of("3thz"), 3e12);
+    EXPECT_EQ(hz_of("3THZ"), 3e12);
     // The unit's exponent combines with the typed one: 1e-3GHz is compared exactly with 1e6, and
     // 1.5e3MHz with 1.5e9.
     EXPECT_EQ(hz_of("1e-3GHz"), 1e6);
@@ -107,12 +142,19 @@
 }
 
 TEST(frequency_list, lists_rise_strictly) {
-    std::vector<double> out;
-    std::string error;
-    EXPECT_TRUE(frequency_list_parse("1GHz, 2GHz,5.5 GHz", out, error)) << error;
-    EXPECT_EQ(out, (std::vector<double>{1e9, 2e9, 5.5e9}));
-    EXPECT_TRUE(frequency_list_parse("0", out, error)) << error;
-    EXPECT_EQ(out, std::vector<double>{0});
+    EXPECT_EQ(list_of("1GHz, 2GHz,5.5 GHz"), (std::vector<double>{1e9, 2e9, 5.5e9}));
+    EXPECT_EQ(list_of("0"), std::vector<double>{0});
+    // The values in hertz must rise, not the numbers as typed: 900 is followed by 1 here.
+    EXPECT_EQ(list_of("900MHz,1GHz,1100MHz"), (std::vector<double>{9e8, 1e9, 1.1e9}));
+    // Each entry has a unit of its own or none, in any letter case, with spaces around the entry
+    // and before the unit.
+    EXPECT_EQ(list_of(" 150 ,10 KHZ, 1mhz ,2.4 ghz,1THZ "),
+              (std::vector<double>{150, 1e4, 1e6, 2.4e9, 1e12}));
+    // Zero may start a longer list, and entries may lie below one hertz.
+    EXPECT_EQ(list_of("0,0.25,1"), (std::vector<double>{0, 0.25, 1}));
+    // The smallest rise there is: no double lies between 2^53 and 2^53 + 2.
+    EXPECT_EQ(list_of("9007199254740992,9007199254740994"),
+              (std::vector<double>{9007199254740992.0, 9007199254740994.0}));
     // Each entry must exceed the one before: equal values in different units, 1 MHz and 1000 kHz,
     // are refused, and both are shown in their largest unit.
     EXPECT_EQ(list_refusal("5GHz,2GHz"), "frequencies must rise: 2 GHz after 5 GHz");
@@ -130,9 +172,12 @@
         longest += ',';
         longest += std::to_string(i);
     }
-    EXPECT_TRUE(frequency_list_parse(longest, out, error)) << error;
-    EXPECT_EQ(out.size(), std::size_t(frequency_max_points));
-    EXPECT_EQ(out.back(), frequency_max_points);
+    std::vector<double> full = list_of(longest);
+    ASSERT_EQ(full.size(), std::size_t(frequency_max_points));
+    // Entry i holds i + 1, up to the limit itself.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_EQ(full[i], double(i + 1));
+    EXPECT_EQ(full.back(), frequency_max_points);
     EXPECT_EQ(list_refusal(longest + ",100001").substr(0, 1), "'");
     EXPECT_NE(list_refusal(longest + ",100001").find("refused: more than 100000 frequencies"),
               std::string::npos);
@@ -148,6 +193,18 @@
     for (std::size_t i = 0; i < linear.size(); ++i)
         EXPECT_NEAR(linear[i], 1e9 + 1e8 * double(i), 1e-6) << i;
     EXPECT_EQ(sweep("0:1GHz:3:lin"), (std::vector<double>{0, 5e8, 1e9}));
+    // Naming the default spacing changes no point, and neither does typing the same ends with
+    // spaces, another unit or another letter case.
+    EXPECT_EQ(sweep("1GHz:2GHz:11:lin"), linear);
+    EXPECT_EQ(sweep("1 ghz:2000 MHZ:11"), linear);
+    // Ends without a unit are in hertz and may lie below one.
+    EXPECT_EQ(sweep("0.25:0.75:3"), (std::vector<double>{0.25, 0.5, 0.75}));
+    // Two points are the ends and nothing else, whatever the spacing.
+    for (const char *text : {"1GHz:2GHz:2", "1GHz:2GHz:2:lin", "1GHz:2GHz:2:log"})
+        EXPECT_EQ(sweep(text), (std::vector<double>{1e9, 2e9})) << text;
+    // Neighbouring doubles leave no room for a third point but are a sweep of two.
+    EXPECT_EQ(sweep("9007199254740992:9007199254740994:2"),
+              (std::vector<double>{9007199254740992.0, 9007199254740994.0}));
     // An awkward span: the ends are still exactly those typed.
     std::vector<double> odd = sweep("0.1GHz:2.9GHz:7");
     EXPECT_EQ(odd.front(), 0.1e9);
@@ -171,6 +228,22 @@
         EXPECT_NEAR(ratio[i] / ratio[i - 1], step, 1e-13) << i;
     // One point is allowed when FROM equals TO.
     EXPECT_EQ(sweep("1GHz:1GHz:1"), std::vector<double>{1e9});
+    // The values are compared, not the texts, and either spacing takes a single point; a linear
+    // one may be at 0.
+    EXPECT_EQ(sweep("1GHz:1000MHz:1"), std::vector<double>{1e9});
+    EXPECT_EQ(sweep("1GHz:1GHz:1:log"), std::vector<double>{1e9});
+    EXPECT_EQ(sweep("0:0:1"), std::vector<double>{0});
+    // As many points as the limit, over nine decades: 99999 intervals make 11111 to a decade, so
+    // every 11111th point is a power of ten. Neighbours differ by about 2e-4 of their value, far
+    // more than the 1e-9 allowed here.
+    std::vector<double> most = sweep("1kHz:1THz:100000:log");
+    ASSERT_EQ(most.size(), std::size_t(frequency_max_points));
+    EXPECT_EQ(most.front(), 1e3);
+    EXPECT_EQ(most.back(), 1e12);
+    for (int decade = 0; decade <= 9; ++decade) {
+        double expected = std::pow(10.0, 3 + decade);
+        EXPECT_NEAR(most[std::size_t(11111 * decade)], expected, 1e-9 * expected) << decade;
+    }
 }
 
 TEST(frequency_list, sweep_refusals_say_what_is_wrong) {
@@ -217,4 +290,19 @@
     EXPECT_EQ(frequency_text(1e12), "1 THz");
     EXPECT_EQ(frequency_text(999.5e3), "999.5 kHz");
     EXPECT_EQ(frequency_text(0.25), "0.25 Hz");
-}
+    // Each of these texts can be typed back and gives the same value, alone and as an entry of a
+    // list.
+    const std::vector<double> rising{0, 0.25, 150, 999.5e3, 2.4e9, 1e12};
+    std::string joined;
+    for (double hz : rising) {
+        std::string text = frequency_text(hz);
+        EXPECT_EQ(hz_of(text), hz) << text;
+        if (!joined.empty())
+            joined += ',';
+        joined += text;
+    }
+    EXPECT_EQ(list_of(joined), rising);
+    // They serve as the ends of a sweep as well.
+    EXPECT_EQ(sweep(frequency_text(150) + ":" + frequency_text(2.4e9) + ":2"),
+              (std::vector<double>{150, 2.4e9}));
+}
